The timesheet store tests write one month per unit of work, so they do not show what happens when a batch of several months runs into a closed one. Cover that case: such a batch must leave nothing behind, and its open months must be accepted without the closed one.

The fixture's `write` opens a unit of work with `runUnitOrThrow`, constructs a temporary `MonthWriter` and makes one `write` call on it. Each month therefore gets its own unit and its own writer. The class is meant for more than that: a whole enterprise's year is written through one writer, which reads the closing once per month and employer and remembers it for its lifetime. With one month per unit, a refusal never has earlier work of the same unit to undo, and the remembered closing is never consulted for a second month.

I want a fixture helper that takes several months and passes them to one writer inside one unit. Calling `write` in a loop would not do, because each call commits on its own, so the months before the closed one would stay in the table. I leave `write` as it is, since it suits the tests that need a single month. A small struct pairing a `Month` with its entries keeps the batch readable.

The order of the months matters. The closed month has to come last, so that rows are already inserted when `MonthClosedError` is thrown; otherwise an empty table would prove nothing about the rollback. The closing also belongs to one employer, so the batch should start with the same March for employer 2 while March is closed for employer 1. If the writer remembered the closing by year and month alone, it would take employer 2's answer for employer 1 and let the closed month through.

Take employee 10 in March for employer 2, employee 11 in April for employer 1, then employee 11 in the closed March for employer 1. Through the present `write`, these are three units: the first two commit a row each and only the third throws, which leaves 2 rows. Through one unit, the third month throws and `rows()` must be 0. Without that third month, the same batch must commit, and reading back must give `{1, 6, 8}` for employee 10 in March and `{2, 6, 7}` for employee 11 in April.

@@ -29,6 +29,18 @@
     TDM& dm() { return db.dm(); }
     void write(const Month& m, const std::vector<Entry>& entries) {
         dm().runUnitOrThrow([&](UnitOfWork& u) { MonthWriter(u).write(m, entries); });
+    }
+    struct Sheet {
+        Month month;
+        std::vector<Entry> entries;
+    };
+    // Several months through one writer, in one unit of work.
+    void writeBatch(const std::vector<Sheet>& batch) {
+        dm().runUnitOrThrow([&](UnitOfWork& u) {
+            MonthWriter writer(u);
+            for (const Sheet& sheet : batch)
+                writer.write(sheet.month, sheet.entries);
+        });
     }
     qint64 rows() { return dm().Temp.scalar(QStringLiteral("select count(*) from tabel")).toInt(); }
     QString errorLog() {
@@ -158,6 +170,20 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Ъ"))) << errorLog().toStdString();
 }
 
+TEST_F(TimesheetStoreTest, BatchWithAClosedMonthIsWrittenNotAtAll) {
+    ASSERT_TRUE(MonthClosing::writeRows(dm(), 2012, 3, 1, true));
+    // March is closed for employer 1 only; the closed month comes last, after rows were inserted.
+    std::vector<Sheet> batch = {{{10, 2012, 3, 2}, {{1, 6, 8}}}, {{11, 2012, 4, 1}, {{2, 6, 7}}}};
+    batch.push_back({{11, 2012, 3, 1}, {{3, 6, 5}}});
+    EXPECT_THROW(writeBatch(batch), MonthClosedError);
+    EXPECT_EQ(rows(), 0) << "the open months are rolled back too";
+
+    batch.pop_back();
+    writeBatch(batch);
+    EXPECT_EQ(monthEntries(dm(), 10, 2012, 3), batch[0].entries);
+    EXPECT_EQ(monthEntries(dm(), 11, 2012, 4), batch[1].entries);
+}
+
 TEST_F(TimesheetStoreTest, ClosedMonthRefusesEveryWrite) {
     const Month march{10, 2012, 3, 1};
     write(march, {{1, 6, 8}});
